Convolution matching accepts generics whose operand casts change the value the named op would compute with. An input that is truncated and then extended or converted again is treated as the plain input, although the lost bits or precision never come back. A signed conversion of an i1 input is also accepted, although the named ops convert booleans as unsigned, so true becomes -1 instead of 1. A rewrite that trusts such a match would silently change results. Please make these generics fail to match. Plain conversions, repeated extensions and repeated integer truncations should keep matching.

The weak spot is `stripCasts`. It walks from a value used in the body back through its conversions, and the source it returns is then compared with a block argument. It judges each cast by itself: a cast is either neutral, which includes both truncations, or it has a signedness that must agree with `sign`. Nothing in the loop remembers which cast is applied to the result of the one being examined, so a chain passes whenever each of its links passes.

That is wrong as soon as a truncation sits below another conversion. Take an i32 input that the body narrows to i8 with `trunci` and widens back to i32 with `extsi`, under `CastSign::Signed`. The present loop accepts the `extsi` because its signedness agrees, accepts the `trunci` because it is neutral, and returns the block argument. For an element of 300 the body multiplies by 44, while a named convolution on i32 multiplies by 300. The match claims these are the same computation.

The second fault is in the `allowed` condition. The comment above the function says booleans always convert as unsigned values, and the condition uses that to admit an unsigned cast of an i1 when `sign` is signed. It does not apply the other half of the rule: a signed cast of an i1 still passes through the `isSigned` clause. With an i1 input of true and a filter value of 5, `extsi` to i32 gives -1 and a product of -5, whereas the named op zero-extends to 1 and gets 5.

For the boolean case I derive the expected signedness from the source type: `CastSign::Unsigned` when the source is an i1, and `sign` otherwise. The two signedness clauses then compare against that value. An unsigned conversion of an i1 is still accepted under either `sign`, so the special clause for it becomes unnecessary, and `extsi`, `sitofp` and `index_cast` from an i1 are refused.

For chains I keep the cast met just before in `outer` and ask `losesValue` about the pair. A truncation whose result is converted again is refused, with one exception: `trunci` on top of `trunci` keeps the same low bits as a single truncation. The exception must not extend to floats, because `truncf` on `truncf` rounds twice. The f64 value 1 + 2^-11 + 2^-30 becomes 1 + 2^-11 in f32 and then 1 in f16, whereas direct rounding to f16 gives 1 + 2^-10. Likewise, `fptosi` on a `truncf` result can see a value already rounded up to the next integer.

Allowing only one cast per operand would be simpler, but it would refuse correct generics. An i8 extended to i16 and then to i32 has the same value as one extension, and so does an extension followed by a truncation to the final type. The pair rule keeps both. It is deliberately conservative for a chain such as truncate, extend, truncate, which can equal one truncation when the widths happen to line up. Refusing that only misses a match, whereas accepting it without looking at widths could be wrong.

With the new lines the first example goes as follows: `extsi` is accepted and becomes `outer`, then `trunci` is examined with `outer` set, `losesValue` returns true and the function returns a null value. The i1 example stops at its first cast, because the expected signedness is unsigned and `extsi` is signed. The documented contract of `matchConvolutionOpOfType` already says a generic matches when it computes what the named op computes, so its callers get a stricter answer through the same interface.

Tests should pin down both refusals: i32 to i8 and back to i32 in a convolution and in a pooling, and a sign-extended i1 input. They should also cover `truncf` followed by `extf`. On the accepting side I want a zero-extended i1, i8 to i16 to i32 with `extsi`, a single `trunci`, and two `trunci` in a row, so that the stricter rule does not cost any of these matches.

@@ -5,7 +5,8 @@
 // which strides and dilations. The named op's table row is the reference:
 // a generic must have the row's operand counts, iterator types, maps (up
 // to a renumbering of its loops, with the stride and dilation coefficients
-// read off its image map) and body.
+// read off its image map) and body, in which an operand may be converted
+// only by casts that give the value the named op computes with.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/Dialect/Arith/ArithOps.h>
@@ -181,13 +182,30 @@
 
 enum class CastSign { Signed, Unsigned };
 
+/// Whether the cast `inner` drops bits or precision that a single
+/// conversion to the final type might have kept, given the cast `outer`
+/// applied to its result (null when `inner` is the last cast of its chain).
+bool losesValue(Operation *inner, Operation *outer) {
+  if (!outer || !wexo::isa<arith::TruncIOp, arith::TruncFOp>(inner))
+    return false;
+  // Integer truncations in a row keep the low bits that a single one keeps;
+  // float truncations in a row round more than once.
+  return !wexo::isa<arith::TruncIOp>(outer);
+}
+
 /// Follows `value` through the conversions the named op may apply to an
 /// operand converted with `sign` and returns their source, recording the
-/// conversions in `ops`; null when a conversion of the other signedness is
-/// met. Booleans always convert as unsigned values, so a zero-extension of
-/// an i1 is also a signed conversion.
+/// conversions in `ops`. Null when the conversions give another value than
+/// the named op's single one:
+///  - a conversion of the other signedness is met. Booleans always convert
+///    as unsigned values, whatever `sign` is: a zero-extension of an i1 is
+///    accepted and a sign-extension of it is not;
+///  - a truncated value is converted again, other than by truncating an
+///    integer further.
 Value stripCasts(Value value, CastSign sign,
                  SmallVectorImpl<Operation *> &ops) {
+  // The cast applied to the result of the one being looked at.
+  Operation *outer = nullptr;
   while (Operation *def = value.getDefiningOp()) {
     bool neutral =
         wexo::isa<arith::ExtFOp, arith::TruncFOp, arith::TruncIOp>(def);
@@ -198,12 +216,14 @@
     if (!neutral && !isSigned && !isUnsigned)
       return value;
     Value source = def->getOperand(0);
-    bool allowed = neutral || (isSigned && sign == CastSign::Signed) ||
-                   (isUnsigned && sign == CastSign::Unsigned) ||
-                   (isUnsigned && source.getType().isInteger(1));
-    if (!allowed)
+    CastSign expected =
+        source.getType().isInteger(1) ? CastSign::Unsigned : sign;
+    bool allowed = neutral || (isSigned && expected == CastSign::Signed) ||
+                   (isUnsigned && expected == CastSign::Unsigned);
+    if (!allowed || losesValue(def, outer))
       return {};
     ops.push_back(def);
+    outer = def;
     value = source;
   }
   return value;
@@ -281,7 +301,8 @@
     return block.getArgument(block.getNumArguments() - 1);
   }
 
-  /// True when `value` is (after casts of `sign`) block argument `i`.
+  /// True when `value` is block argument `i`, possibly converted by casts
+  /// that `stripCasts` accepts for `sign`.
   bool isArg(Value value, unsigned i, CastSign sign) {
     if (i + 1 >= block.getNumArguments())
       return false;
